The probe always answers with everything it saw, so a test that only cares about cookies still gets the whole request body back, and on a HEAD all of it is squeezed in hexadecimal into one header line. Let a test set PROBE_SECTIONS in the script's environment to a comma-separated choice of variables, captured, body, cookies, entries and files, and get just those sections, still in the usual order and always after the status. A name that doesn't exist must make the script fail before it answers, with a message on stderr. Without the variable, the answer must stay as it is, byte for byte.

The probe exists to show a test what the library made of one request. Today main reports the status and then calls tellVariables, tellCaptured, tellCookies, tellEntries and tellFiles one after the other, with no condition between them. The size of the answer therefore depends on the whole request, and not on what the test wants to check.

The body shows the cost best. tellCaptured prints it in the same function as captured.length and captured.https, so even those two numbers cannot be had without it. A POST with a 5000-byte body gives an item that starts with "body:5000:", goes on with the 5000 bytes and ends with a newline, which makes 5011 bytes. If the body is a form upload, the file contents probably come out a second time under the files section.

HEAD makes this worse, because there the answer has no body and goes into X-Probe at two hexadecimal digits per byte. The 5011 bytes of that body item would become 10022 digits in one header line. Web servers commonly limit the length of a header line that a script sends, so a long request can make the probe unusable for HEAD even when the test only needs a cookie count.

So I want the test to be able to say which parts it needs. The existing functions already divide the answer in a sensible way, and I keep that division as the unit of choice: variables, captured, cookies, entries and files. The one split I add is to move the body out of tellCaptured into its own tellBody, because the two numbers are short and the body can have any length. In the default answer tellBody runs directly after tellCaptured, so the body item stays where it is.

The choice has to reach the script without disturbing what the script reports. A query parameter or a request header would be part of the very request that the probe describes. Command-line arguments are no better, since a CGI server may turn a query string without an equals sign into arguments. An environment variable with a name of its own, PROBE_SECTIONS, stays clear of both. A test that starts the script directly can simply set it, while behind a real web server the configuration has to pass it on.

I also considered filtering on single keys inside the function that writes an item. It would be finer, but a test would have to list every key it expects, and a misspelt key would be hard to tell from one that merely did not occur in this request, such as a cookie name when there are no cookies. Section names form a small fixed set, so they can be checked before any work starts.

To make the sections selectable I put them into a table of names and functions, and main walks that table. This needs one signature for all of them, whereas now three functions take the environment handle and two take the request handle. I could keep the two kinds and store a flag in each row, but then main has to choose the right handle for every call. A small struct, Seen, that holds both handles is simpler: each function takes the one it reads. The environment handle is still borrowed from the request, so only the request is deleted at the end.

The table order decides the order of the answer, and the order of the names in PROBE_SECTIONS has no influence. With "files,cookies" the cookies still come before the files. A name given twice only sets the same mark twice, so the section is printed once. This keeps any reader of the answer simple, because a shortened answer is the full answer with whole sections left out.

The status is not a section and is always printed first. It says whether Tarn_new succeeded, and without it a test that asks only for entries could take a failed parse for a request without entries. It costs only a few bytes.

An unknown name must not be ignored. If "cookie" were accepted silently instead of "cookies", the test would get an answer without cookies and might draw the wrong conclusion from it. The function choose therefore compares whole names, including their length, and prints a message to stderr when nothing matches. main then returns 1 before it calls Tarn_new, so nothing has been written to stdout and there is nothing to release. An empty value, a trailing comma and a space after a comma all count as unknown names under this rule, which is strict but predictable.

Take a GET whose cookie list exists but is empty, with a status of 0 and PROBE_SECTIONS set to "cookies". The present code pays no attention to the variable and prints all five parts. The new code prints "status:1:0" and "cookies:1:0", each with its newline, which is 23 bytes. The same request as a HEAD gives 46 hexadecimal digits in X-Probe, however long the rest of the request is. If the list was never made, the second item is "cookies:2:-1", as it is now.

With PROBE_SECTIONS set to "cookie", the present code again prints the full answer. The new code writes the message probe: unknown section "cookie" in PROBE_SECTIONS to stderr and exits with 1. A web server will most likely turn that into an error response, which a test notices at once.

Without the variable, getenv returns a null pointer and choose marks every row. The table then runs the same reports in the same order, with the body directly after the two captured numbers, so existing comparisons of the complete answer keep working. The library still parses the whole request whichever sections are chosen, unless an unknown name ends the script first, because only the reporting is selective. The HEAD check keeps reading the method through the environment handle, so it works even when the variables section is left out.

The tests should first pin down that the answer without PROBE_SECTIONS is unchanged for both a GET and a HEAD. Next, each name on its own should give the status and that section alone, and in particular "captured" must no longer bring the body with it. One case should give two names in reverse order and expect the usual order back. A last case should give an unknown name after a valid one and expect exit status 1, an empty stdout and the name in the message.

@@ -2,6 +2,12 @@
  *
  * The answer is a sequence of items "key:length:bytes" and a newline, "key:-" for a null text. The
  * answer to a HEAD, which has no body, holds them in hexadecimal in the header X-Probe.
+ *
+ * The item "status" always comes first. The sections follow: variables, captured, body, cookies,
+ * entries, files. The environment variable PROBE_SECTIONS, a comma-separated list of these names
+ * without spaces, limits the answer to the sections it names; their order stays the same. If it is
+ * not set, the answer has every section. An unknown or empty name ends the script with status 1
+ * and a message on stderr, before it answers.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
@@ -13,6 +19,13 @@
    choose between a plain body and a hexadecimal header once the method is known; main opens it
    before any tell function runs. */
 static FILE *out;
+
+/* What the sections report on, so that all of them can be called alike. The environment is borrowed
+   from the request: it is never deleted itself, and not used once the request is deleted. */
+typedef struct {
+  TarnHandle request;
+  TarnHandle environment;
+} Seen;
 
 /* Each item gives its key, the decimal length and then the raw bytes, so newlines or zero bytes
    inside the data are read by length, not by a delimiter; a null data pointer gives "key:-"
@@ -43,7 +56,8 @@
 
 /* Reports the CGI variables through their getters in a fixed order; only the port and the content
    length are numbers, and any null text a getter returns shows as "-". */
-static void tellVariables(TarnHandle *environment) {
+static void tellVariables(Seen *seen) {
+  TarnHandle *environment = &seen->environment;
   text("SERVER_SOFTWARE", CgiEnv_getServerSoftware(environment));
   text("SERVER_NAME", CgiEnv_getServerName(environment));
   text("GATEWAY_INTERFACE", CgiEnv_getGatewayInterface(environment));
@@ -72,21 +86,27 @@
 
 /* The length and HTTPS fields are read as raw integers and narrowed to int32_t before printing, so
    a value outside that range shows as its truncated form. */
-static void tellCaptured(TarnHandle *environment) {
+static void tellCaptured(Seen *seen) {
+  TarnHandle *environment = &seen->environment;
   number("captured.length", (int32_t)CGIgs_getInt(environment, TARN_ENVIRONMENT_CONTENT_LENGTH,
                                                   TARN_ENVIRONMENT_MAGIC));
   number("captured.https",
          (int32_t)CGIgs_getInt(environment, TARN_ENVIRONMENT_HTTPS, TARN_ENVIRONMENT_MAGIC));
-  /* The body is a handle of its own, so its data pointer and length are read through it with the
-     byte-buffer magic, not the environment's. */
-  TarnHandle body = CGIgs_getStruct(environment, TARN_ENVIRONMENT_BODY, TARN_ENVIRONMENT_MAGIC);
+}
+
+/* The body is a handle of its own, so its data pointer and length are read through it with the
+   byte-buffer magic, not the environment's. It is a section apart from the captured numbers because
+   it can have any length, and a test of those numbers has no use for it. */
+static void tellBody(Seen *seen) {
+  TarnHandle body =
+      CGIgs_getStruct(&seen->environment, TARN_ENVIRONMENT_BODY, TARN_ENVIRONMENT_MAGIC);
   bytes("body", (const void *)CGIgs_getFixed(&body, TARN_BYTE_BUFFER_MAGIC),
         CGIgs_getInt(&body, TARN_BYTE_BUFFER_LENGTH, TARN_BYTE_BUFFER_MAGIC));
 }
 
-static void tellCookies(TarnHandle *environment) {
+static void tellCookies(Seen *seen) {
   TarnHandle cookies =
-      CGIgs_getStruct(environment, TARN_ENVIRONMENT_COOKIES, TARN_ENVIRONMENT_MAGIC);
+      CGIgs_getStruct(&seen->environment, TARN_ENVIRONMENT_COOKIES, TARN_ENVIRONMENT_MAGIC);
   const int count = HTTPCookieList_getCount(&cookies);
   /* A zero handle is reported as -1, so a list that was never made can be told from an empty one,
      which reports 0. */
@@ -100,8 +120,8 @@
 
 /* Entries come out in index order, each with name, value and its stored length as a separate
    number, so a value that strlen cuts at a zero byte can be compared against that length. */
-static void tellEntries(TarnHandle *request) {
-  TarnHandle entries = CGIgs_getStruct(request, TARN_REQUEST_ENTRIES, TARN_REQUEST_MAGIC);
+static void tellEntries(Seen *seen) {
+  TarnHandle entries = CGIgs_getStruct(&seen->request, TARN_REQUEST_ENTRIES, TARN_REQUEST_MAGIC);
   const int count = FormEntryList_getCount(&entries);
   number("entries", count);
   for (int i = 0; i < count; i++) {
@@ -112,8 +132,8 @@
   }
 }
 
-static void tellFiles(TarnHandle *request) {
-  TarnHandle files = CGIgs_getStruct(request, TARN_REQUEST_FILES, TARN_REQUEST_MAGIC);
+static void tellFiles(Seen *seen) {
+  TarnHandle files = CGIgs_getStruct(&seen->request, TARN_REQUEST_FILES, TARN_REQUEST_MAGIC);
   const int count = FormFileList_getCount(&files);
   number("files", count);
   for (int i = 0; i < count; i++) {
@@ -130,31 +150,72 @@
   }
 }
 
+/* The sections under the names that PROBE_SECTIONS uses. The order here is the order of the answer,
+   whatever the order in that variable. */
+static const struct {
+  const char *name;
+  void (*tell)(Seen *seen);
+} sections[] = {
+    {"variables", tellVariables},
+    {"captured", tellCaptured},
+    {"body", tellBody},
+    {"cookies", tellCookies},
+    {"entries", tellEntries},
+    {"files", tellFiles},
+};
+
+#define SECTION_COUNT (sizeof sections / sizeof sections[0])
+
+/* Marks the sections that the comma-separated list names, or every section if the list is null.
+   Returns 1, or 0 after a message when a name is unknown: a misspelt name must fail the test that
+   gave it, not quietly leave a section out. */
+static int choose(const char *list, int chosen[SECTION_COUNT]) {
+  for (size_t i = 0; i < SECTION_COUNT; i++) chosen[i] = !list;
+  while (list) {
+    const size_t length = strcspn(list, ",");
+    size_t i = 0;
+    while (i < SECTION_COUNT && (strlen(sections[i].name) != length ||
+                                 memcmp(sections[i].name, list, length) != 0)) {
+      i++;
+    }
+    if (i == SECTION_COUNT) {
+      fprintf(stderr, "probe: unknown section \"%.*s\" in PROBE_SECTIONS\n", (int)length, list);
+      return 0;
+    }
+    chosen[i] = 1;
+    list = list[length] == ',' ? list + length + 1 : NULL;
+  }
+  return 1;
+}
+
 int main(void) {
   char *answer = NULL;
   size_t size = 0;
-  TarnHandle request = 0;
+  int chosen[SECTION_COUNT];
+  Seen seen = {0, 0};
+  /* Checked before anything is created or printed, so a bad list leaves nothing to release and no
+     part of an answer on stdout. */
+  if (!choose(getenv("PROBE_SECTIONS"), chosen)) return 1;
   /* The status is reported, not checked, so the answer is still printed when Tarn_new fails. */
-  const TarnStatus status = Tarn_new(&request);
-  /* Taken before the stream is opened; every environment tell function and the method check at the
-     end read this handle. */
-  TarnHandle environment = CGIgs_getStruct(&request, TARN_REQUEST_ENVIRONMENT, TARN_REQUEST_MAGIC);
+  const TarnStatus status = Tarn_new(&seen.request);
+  /* Taken before the stream is opened; every section about the environment and the method check at
+     the end read this handle. */
+  seen.environment =
+      CGIgs_getStruct(&seen.request, TARN_REQUEST_ENVIRONMENT, TARN_REQUEST_MAGIC);
   /* open_memstream grows the buffer as items are written; answer and size are only valid after the
      fclose below. */
   out = open_memstream(&answer, &size);
   if (!out) return 1;
   number("status", status);
-  tellVariables(&environment);
-  tellCaptured(&environment);
-  tellCookies(&environment);
-  tellEntries(&request);
-  tellFiles(&request);
+  for (size_t i = 0; i < SECTION_COUNT; i++) {
+    if (chosen[i]) sections[i].tell(&seen);
+  }
   fclose(out);
   fputs("Content-Type: application/octet-stream\n", stdout);
   /* A HEAD reply has no body, so the whole answer goes into X-Probe as two lowercase hex digits
      per byte; "a:1:b" and a newline becomes 613a313a620a, and the empty line after it ends the
      headers. */
-  if (strcmp(CgiEnv_getRequestMethod(&environment), "HEAD") == 0) {
+  if (strcmp(CgiEnv_getRequestMethod(&seen.environment), "HEAD") == 0) {
     fputs("X-Probe: ", stdout);
     for (size_t i = 0; i < size; i++) printf("%02x", (unsigned char)answer[i]);
     fputs("\n\n", stdout);
@@ -165,7 +226,7 @@
     fwrite(answer, 1, size, stdout);
   }
   free(answer);
-  Tarn_delete(&request);
+  Tarn_delete(&seen.request);
   /* The exit status shows whether the buffered output actually reached stdout, so a write failure
      at the very end still fails the run. */
   return fflush(stdout) == 0 ? 0 : 1;
